The two dialog tests repeat how they work the dialogs. Each button press spells out the same mouse click with the same arguments. Each test also has its own version of the checks on the modal driver, and the options dialog test branches on a flag to decide how many message boxes to answer and to check. This hides what a press or a row is about, and the two versions can drift apart. Please state these things once, and let each row of the options test say which message boxes it expects. No check may become weaker.

Both tests drive a real dialog through its buttons and then ask the TModalDriver what came up meanwhile. The steps themselves are simple, but they are written out in full each time. There are seven calls of QTest::mouseClick, all with Qt::LeftButton: five in the test dialog's test and two in the options dialog's step. The mouse button never varies, so it tells the reader nothing about any particular press.

The checks on the driver are the more interesting repetition. Both tests require driver.Unexpected to be empty and join the class names into the failure message with the same expression. After that they differ in form but not in intent. The first test requires driver.Boxes to be empty and prints the first text if it is not. The second compares the size with 1 or 0 depending on row.Refused, then looks at Boxes[0] inside an if. Both are asking which message boxes were shown, and both can be answered by comparing a list of texts.

The Refused flag is what makes the second test branch. It is read three times: to queue an answer for the box, to choose the expected count and to decide whether to compare the text. The text itself stands away from the row that causes it, so the table needs its header comment to explain what true means. If the row holds the expected texts, the number of answers and the expected contents both follow from the same field.

I therefore want two small free functions in the anonymous namespace. Press takes a QPushButton pointer and makes the left click. ExpectOnlyBoxes takes the driver and the expected texts, and it checks three things: the driver's steps are all done, no unexpected modal window came, and the recorded texts equal the expected ones in order. Neither needs anything from the fixture, so free functions fit better than members of WineDialogsTest. Extending TModalDriver itself would be another option, but that header serves other tests as well, and this need is local.

The authorization card row shows how the values work out. Today Refused is false, so no answer is queued, the expected size is 0 and the text comparison is skipped. With an empty list in the row, the vector of answer steps has size 0, so the driver still has only the step for TOptionForm, and the recorded texts are compared with an empty vector. The requirement is the same, without a branch.

For the guest card row, Refused is true today, so one AnswerBox step is queued, the size must be 1 and Boxes[0] must read "错误的授权码". With that text in the row's list, one AnswerBox step is queued again and the recorded vector must hold exactly that one text. If the dialog showed a different text, the comparison would fail and print both vectors. If it showed no box, AllStepsDone would be false and the recorded vector would be empty, so two checks would fail, just as they do now.

The first test gives its driver no steps, so it does not ask about AllStepsDone today. Asking it through the shared function is harmless, because AllStepsDone compares the position of the next step with the number of steps, and both are 0 there. An unexpected window is still recorded in Unexpected and reported by class name, since the joined message moves into the function unchanged.

One behaviour on failure does change. The size check in the options test is an ASSERT_EQ, because Boxes[0] must not be read from an empty vector, and a wrong count therefore ends the test at that row. Comparing whole vectors indexes nothing, so an EXPECT_EQ is enough, and a wrong count lets the remaining rows run. I consider that an improvement for a table, because one bad row no longer hides the next. The requirement for passing is the same.

The other cost is that a failed driver check is reported at a line inside ExpectOnlyBoxes instead of in the test. That is acceptable, because each test calls it in one place, and SCOPED_TRACE already names the row in the options test. A failed comparison also prints every recorded text, where the first test prints only the first one today.

The checks specific to each test stay where they are: the simulator's answer to "show" after each card write and erase, the traced calls and the start of the hotel code box's text. The presses keep their order, which matters because the trace is compared call by call. No further test is needed, since these two tests already cover both the case without a message box and the case with one.

@@ -55,6 +55,23 @@
     int file_;
 };
 
+// Clicks the button as the operator does.
+void Press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the driver's account of the modal windows: every step it was given is done, no window came that no
+// step expected, and the message boxes it answered showed exactly these texts, in this order.
+void ExpectOnlyBoxes(const TModalDriver& driver, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(driver.AllStepsDone());
+    EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(',').toStdString();
+    std::vector<std::string> shown;
+    for (const TBoxSeen& box : driver.Boxes) {
+        shown.push_back(box.Text.toStdString());
+    }
+    EXPECT_EQ(shown, texts);
+}
+
 // The process-wide settings, log and driver the dialogs use, over libraries that go through the bridge.
 class WineDialogsTest : public ::testing::Test {
 protected:
@@ -137,8 +154,8 @@
     form.show();
     TModalDriver driver;
     // The port opens as the server's start-up would open it, then each button makes its calls.
-    QTest::mouseClick(form.OpenPortBtn, Qt::LeftButton);
-    QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
+    Press(form.OpenPortBtn);
+    Press(form.ReadCardBtn);
     EXPECT_EQ(form.CardNoTxt->text().toStdString(), "31");
 
     Enter(form.RoomBuildingCodeTxt, QStringLiteral("01"));
@@ -147,18 +164,17 @@
     Enter(form.CheckInDateTimeTxt, QStringLiteral("2026-12-15 14:00:00"));
     Enter(form.CheckOutDateTimeTxt, QStringLiteral("2026-12-20 12:00:00"));
     const std::string guestCard = std::string("12345678010203261215140026122012") + "00" + GuestCardFixedCode;
-    QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+    Press(form.WriteCardBtn);
     EXPECT_EQ(folder_.Control("show"), "OK card 1F guest " + guestCard + "\n");
     folder_.Control("remove");
     folder_.Control("card 2A");
     form.IsCopyCheckBox->setChecked(true);
-    QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+    Press(form.WriteCardBtn);
     EXPECT_EQ(folder_.Control("show"), "OK card 2A guest " + guestCard + "\n");
-    QTest::mouseClick(form.EraseCardBtn, Qt::LeftButton);
+    Press(form.EraseCardBtn);
     EXPECT_EQ(folder_.Control("show"), "OK card 2A blank\n");
 
-    EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(',').toStdString();
-    EXPECT_TRUE(driver.Boxes.empty()) << driver.Boxes.front().Text.toStdString();
+    ExpectOnlyBoxes(driver, {});
     // Each press reached the DLL once, with the bytes the driver gave it.
     EXPECT_EQ(TracedCalls(7), (std::vector<std::string>{
                                   "OPEN_COM(1) = 0",
@@ -178,16 +194,16 @@
 }
 
 TEST_F(WineDialogsTest, OptionsDialogReadsTheAuthorizationCardThroughTheBridge) {
-    // name | the card on the encoder | the hotel code box afterwards | whether "错误的授权码" is shown
+    // name | the card on the encoder | the hotel code box afterwards | the texts of the message boxes shown
     struct TRow {
         const char* Name;
         const char* Card;
         const char* Shown;
-        bool Refused;
+        std::vector<std::string> Boxes;
     };
     const TRow rows[] = {
-        {"an authorization card", "authcard 8765432112345678", "8765432112345678", false},
-        {"a guest card", "card 1F", "Error", true},
+        {"an authorization card", "authcard 8765432112345678", "8765432112345678", {}},
+        {"a guest card", "card 1F", "Error", {"错误的授权码"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -195,21 +211,14 @@
         QString shown;
         TModalDriver driver;
         driver.Expect({TModalDriver::On<TOptionForm>([&](TOptionForm* form) {
-            QTest::mouseClick(form->ReadAuthCardBtn, Qt::LeftButton);
+            Press(form->ReadAuthCardBtn);
             shown = form->HotelIdEdit->text();
-            QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+            Press(form->CancelBtn);
         })});
-        if (row.Refused) {
-            driver.Expect({driver.AnswerBox()});
-        }
+        driver.Expect(std::vector<TModalDriver::TStep>(row.Boxes.size(), driver.AnswerBox()));
         ShowOptionForm(*libraries_);
-        EXPECT_TRUE(driver.AllStepsDone());
-        EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(',').toStdString();
+        ExpectOnlyBoxes(driver, row.Boxes);
         EXPECT_TRUE(shown.toStdString().starts_with(row.Shown)) << shown.toStdString();
-        ASSERT_EQ(driver.Boxes.size(), row.Refused ? 1u : 0u);
-        if (row.Refused) {
-            EXPECT_EQ(driver.Boxes[0].Text.toStdString(), "错误的授权码");
-        }
     }
     // COM1 is the list's first entry: index 0, as the library expects it.
     const std::vector<std::string> calls = TracedCalls(2);
